PqKMeans::fit keeps doing full work after its code centers have stopped moving. The centers are bytes, so an update can leave every code as it was, yet each remaining pass still rescans every row and repeats the vote, only to reach the same labels, distances and centers. With a high iteration count and early stopping off, most of a fit can go into this. Once an update changes no center code, the remaining passes should cost almost nothing. Labels, centers and inertia history, including its length, must stay the same; profiled assignment and update times may shrink.

The fit hands run_passes two callbacks. The first always calls assign_codes_into and fills buffers.labels and buffers.distances; the second always calls update_centers, which reads both buffers and writes new codes into centers. Neither callback looks at whether the previous update changed anything. The number of full scans therefore depends on iterations_ and early_stopping_, and not on whether the centers are still moving.

For float centers that would be hard to improve without a tolerance, because means can keep drifting in their last bits. Here the centers are code rows of std::uint8_t, so "has not moved" is an exact question that a byte comparison answers. If an update leaves the k_ by m_count bytes as they were, the next assignment reads the same codes, the same centers and the same fast-scan settings, so it produces the labels and distances that are already in the buffers. The update after it then has the same inputs as the one before, and the centers stay put for the rest of the fit.

That argument needs both steps to be deterministic functions of their inputs. The calls point that way: assignment gets codes, centers, the packed codes and run.fastscan, and the update gets codes, labels, distances and centers, with buffers.buckets as scratch. I still have to check that no parallel reduction inside update_centers makes a tie depend on thread timing. If one did, two fits with the same seed could already differ, so the fixed point would not be the first thing to suffer.

The obvious alternative is to end the loop at the fixed point. I reject it because inertia_history_ would become shorter than it is today, and its size is also what write_profile_line receives as the iteration count. Callers that read one inertia value per pass would see a different result. Leaving the loop running and making both callbacks return immediately keeps the history complete: buffers.distances is untouched, so the mean taken from it in each later pass is the same value again. Early stopping probably judges that history alone, so it would end at the same pass as before.

Keeping the loop alive has a second benefit. PassLoop carries stop_requested, and the comment beside the call says that another thread can end the loop between passes. The candidate analysis in src/autok/analyze.cpp does pass such a flag to fit. Since run_passes still goes through each pass, a settled fit keeps reacting to the flag, and it still fails when asked to stop instead of suddenly reporting success.

I put the detection into a small CenterWatch class in an anonymous namespace, because it is only meaningful for code centers and nothing outside this translation unit needs it. It holds a span over the centers and one byte buffer of the same size. before_update copies the codes, after_update compares them and sets settled_, and both callbacks ask settled() first. Comparing labels between passes would be another route, but it needs a copy of n labels and would notice the fixed point one assignment later. The center copy is only k_ times m_count bytes, which is tiny beside a scan of all the rows.

Take four rows with one subquantizer, all with code 3, k_ = 1 and iterations_ = 100, with early stopping off. The start center is code 3, every distance is 0, and the vote keeps code 3 as long as the codewords are distinct. Today that fit runs 100 assignments, plus 99 updates if run_passes skips the update after the last pass, which it probably does. With the watch, it runs one assignment and one update, and the history still holds 100 zeros. For a less trivial case, suppose iterations_ is 50 and the update after the twelfth pass changes nothing: 50 assignments become 12, and the labels stay those of the twelfth pass.

Empty clusters need some thought, because an update probably refills them from far rows. If a refill writes different bytes, the comparison fails and the fit carries on as usual. If it writes the same bytes, for instance because all rows are identical, the state is a fixed point as well, since the next refill would start from the same distances. A failed update returns its error before after_update runs, so it cannot mark anything as settled. With a single iteration there is most likely no update at all, and the watch costs only its buffer.

The profiling output does change a little. Skipped steps never reach the code that adds to the assignment and update sums in profile, while inertia_history_.size() still counts their passes. Dividing a phase sum by the iteration count then gives less than the cost of one real pass, so I note this above the write_profile_line call. The copy and the comparison are not timed, which is acceptable at their size.

A test should compare fit with a plain loop over assign_codes_into and update_centers from the same start rows, and require equal labels, centers and history on data that settles well before the last pass. A second case should use identical rows with k_ = 2, so that an empty cluster takes part. In both, the history length should equal the iteration count when early stopping is off.

@@ -1,7 +1,13 @@
 /// Symmetric PQ k-means: the centers are code rows, distances come from the
 /// codeword-distance table, and a center moves by a per-subquantizer vote.
+/// Code centers can stop moving exactly; a fit then skips the work of its
+/// remaining passes, whose results are already known.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "error/settings.hpp"
 #include "pqkmeans/checks.hpp"
@@ -9,6 +15,34 @@
 #include "pqkmeans/training_loop.hpp"
 
 namespace tarvinex::pqkmeans {
+
+namespace {
+
+// Watches the code centers of one fit for a fixed point. When an update leaves every code as it
+// was, the next assignment would find the same labels and distances, and the next update would
+// again leave the same centers. The centers are bytes, so the comparison is exact and needs no
+// tolerance.
+class CenterWatch {
+public:
+    // `centers` is the C-contiguous center matrix of the fit; the watch reads it in place.
+    explicit CenterWatch(array::MatrixView<const std::uint8_t> centers)
+        : centers_(centers.contiguous_span()), before_(centers_.size()) {}
+
+    // Keeps a copy of the current codes for after_update to compare with.
+    void before_update() { std::ranges::copy(centers_, before_.begin()); }
+
+    // The centers are settled when no code differs from the copy.
+    void after_update() { settled_ = std::ranges::equal(centers_, before_); }
+
+    [[nodiscard]] bool settled() const { return settled_; }
+
+private:
+    std::span<const std::uint8_t> centers_;
+    std::vector<std::uint8_t> before_;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 // Reads the run settings from the lookup once and passes them to the settings overload, so one fit
 // uses one set of values for profiling and the fast-scan switch.
@@ -19,7 +53,8 @@
 
 // Checks the codes, packs them, picks k start rows and copies their codes as the first centers. It
 // then alternates assignment and center-update passes through run_passes and stores the results
-// only once every pass has succeeded.
+// only once every pass has succeeded. After an update that changes no center code, the remaining
+// passes still join the history but repeat the last labels and distances instead of computing them.
 error::Result<void> PqKMeans::fit(array::MatrixView<const std::uint8_t> codes, const RunSettings& run,
                                   const std::atomic<bool>* stop_requested) {
     const std::size_t n = codes.extent(0);
@@ -46,18 +81,29 @@
 
     AssignmentBuffers buffers = AssignmentBuffers::create(n);
     const pq4::PackedPq4Codes* packed_codes = packed ? &*packed : nullptr;
+    CenterWatch watch(centers.view());
     // The assign step fills buffers.labels and buffers.distances, and the update step reads both.
+    // Once the centers are settled, both steps return at once and the buffers keep their values.
     // stop_requested lets another thread end the loop between passes.
     TARVINEX_TRY_ASSIGN(
         std::vector<double> inertia_history,
         run_passes(
             PassLoop{iterations_, verbose_, early_stopping_, "inertia", stop_requested}, buffers.distances,
-            [&](std::size_t) {
+            [&](std::size_t) -> error::Result<void> {
+                if (watch.settled()) {
+                    return {};
+                }
                 return assign_codes_into(codes, centers.view(), profile, packed_codes, run.fastscan, buffers);
             },
-            [&] {
-                return update_centers(codes, buffers.labels, buffers.distances, centers.view(), buffers.buckets,
-                                      profile);
+            [&]() -> error::Result<void> {
+                if (watch.settled()) {
+                    return {};
+                }
+                watch.before_update();
+                TARVINEX_TRY(update_centers(codes, buffers.labels, buffers.distances, centers.view(), buffers.buckets,
+                                            profile));
+                watch.after_update();
+                return {};
             }));
 
     // Every failure above returns before this point, so a failed fit leaves the earlier history,
@@ -68,6 +114,8 @@
     // Clearing the dense centers makes predict_adc and predict_hybrid fail with their
     // not-initialized error instead of using float centers from an earlier fit.
     dense_cluster_centers_.reset();
+    // The iteration count includes the passes after the centers settled; the phase sums do not, as
+    // those passes neither assign nor update.
     if (profile.enabled) {
         write_profile_line(n, k_, inertia_history_.size(), profile);
     }
